The settings-file tests for POSIX read file contents only from the application-data folder. No test reads a file from the current folder, which is what bdNone stands for. No test covers a file name that carries a folder of its own either, although such a name is meant to ignore BaseDir. A mistake in either rule would let the program read the wrong settings file unnoticed. Please cover reading through bdNone, and both absolute and relative names with a folder part. The tests must leave the process's current folder as they found it.

The test SettingBaseDirReadsTheFileFromTheNewFolder is where this fixture proves that a change of base folder changes the content as well. It writes one file, into the folder that XDG_CONFIG_HOME names, and sees no Main section under the default base folder. After SetBaseDir(TBaseDir::bdAppData) it reads "from app data". That is one move between two folders, and bdNone is not part of it.

The comment at the top of the file lists the defaults, the path built for each base folder, reading after a change, and the fallback to HOME/.config. Names with a folder part are missing from that list. Yet the declaration of SetFileName in TExIniFile says that a name with a folder part ignores BaseDir, and TBaseDir describes bdNone as the current folder. Both are promises about which file gets read, so I want to check them through content as well as through names.

Content matters because TMemIniFile treats a missing file as empty and raises nothing. If a name such as "profile/app.ini" were wrongly joined to the application-data folder, the settings would come out empty or come from another file, and no exception would point to the cause. A value that says where it was read from makes that mistake show at once.

To read through bdNone, a test needs a current folder that it controls. The folder the test binary starts in is unknown, and writing app.ini there could leave a stray file behind. I therefore add a small class, TCurrentFolder, which remembers the current folder, moves to the given one and goes back in its destructor. It follows the same pattern as the object that sets an environment variable for one test, so a reader of this file already knows how it behaves.

The destructor uses the overload of std::filesystem::current_path that takes a std::error_code, because a destructor must not throw. The constructor uses the throwing overload on purpose. If the move fails, the test should stop there, since its later reads would look in the wrong place. I include <system_error> for the error code, and <string_view> as well, because WriteSettings already takes a std::string_view in its signature.

I could have put the change of folder into the fixture, so that it applies to every test. I prefer to keep it local, because the current folder is state of the whole process and only two tests need it. A local object is also destroyed before the members of the fixture. The process has therefore already left the temporary folder when folder_ removes it.

The new cases need files in subfolders such as "chosen" and "current/profile". At present WriteSettings passes the name straight to test::WriteFile, which saves the bytes and probably fails when the parent folder does not exist. I let WriteSettings create the parent folders first. For a file directly in the temporary folder, create_directories finds the folder already present and does nothing, so the existing use gives the same result. Every name passed to it comes from PathOf, so the parent path is not empty.

In the existing test I add a second app.ini in the "current" subfolder, holding "from current folder", and make that subfolder the current one. With the name "app.ini", the present lines stop after bdAppData has given "from app data". The new lines go on to bdNone and expect "from current folder". The check under the default base folder stays, and it now also shows that a file in the current folder is not picked up by bdApplication. Its comment says that the file exists only in the application-data folder, which is no longer right with two files, so I reword it.

For an absolute name I write "chosen/app.ini" with "from chosen folder", and a bare app.ini in the application-data folder as a decoy. The test goes through all four values of TBaseDir and expects the same three things each time: FileName() is the full name, IniFile().FileName() is the same full name, and Key reads "from chosen folder". If bdAppData won over the folder in the name, the path check would fail, and the content check would fail too. Each check streams the base folder as an int, so a failing pass can be identified.

The same test then sets bdAppData and the bare name "app.ini", and expects "from app data". This guards the opposite mistake, where a folder taken from an earlier name sticks to the component. While the full name was in force BaseDir had no effect on the file that was read, but it has to count again as soon as the name has no folder part.

A relative name is the less obvious case, because "profile/app.ini" could be taken to mean a subfolder of the base folder. I put a file of that name under both the current folder and the application-data folder, with different values, and expect "from current folder" under bdAppData and under bdNone. A further file, "profile/other.ini", exists only below the application-data folder, and there I expect no Main section. That rules out a silent second look in the base folder. For relative names I check the content and FileName(), but not the path that IniFile() reports. The header promises where the file is looked for, and it does not say how a relative path is spelled.

I leave out what happens when a name has a folder part and bdAppData cannot be resolved because both environment variables are missing. The header says that BaseDir is ignored, but it does not say whether SetBaseDir still raises in that state, so a test would fix behaviour that nobody has decided. The program code needs no change for any of this, and the top comment gains the new cases so that its list stays complete.

@@ -4,8 +4,10 @@
  * the application-data case lands inside that folder. TEnvironmentVariable puts each changed
  * variable back when a test ends. ProgramFolder gives the expected folder for the application
  * case. The tests cover the defaults, the path built for each base folder, reading from a new
- * folder after the base folder changes, and the fallback to HOME/.config, with an exception when
- * neither variable can be used.
+ * folder (the current one included) after the base folder changes, and the fallback to
+ * HOME/.config, with an exception when neither variable can be used. They also cover names that
+ * have a folder part, absolute or relative, for which the base folder does not count.
+ * TCurrentFolder puts the process's current folder back when a test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings/ex_ini_file.h"
 #include "platform/exceptions.h"
@@ -48,6 +52,22 @@
   std::optional<std::string> FOld;
 };
 
+// Makes an existing folder the process's current folder for one test.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::filesystem::path& folder) : FOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // A destructor must not throw, so a failure to go back is passed over.
+  ~TCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(FOld, ignored);
+  }
+
+ private:
+  std::filesystem::path FOld;
+};
+
 // The /proc/self/exe link gives the running test binary's path, and its parent is the folder that
 // bdApplication must use.
 std::string ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
@@ -55,6 +75,8 @@
 class ExIniFilePosixFolders : public ::testing::Test {
  protected:
   void WriteSettings(const std::string& fileName, std::string_view text) {
+    // A case may name a subfolder of folder_ that does not exist yet.
+    std::filesystem::create_directories(std::filesystem::path(fileName).parent_path());
     test::WriteFile(fileName, test::BytesOf(text));
   }
   test::TTempFolder folder_;
@@ -101,13 +123,17 @@
 
 TEST_F(ExIniFilePosixFolders, SettingBaseDirReadsTheFileFromTheNewFolder) {
   WriteSettings(folder_.PathOf("app.ini"), "[Main]\nKey=from app data\n");
+  WriteSettings(folder_.PathOf("current/app.ini"), "[Main]\nKey=from current folder\n");
+  const TCurrentFolder current(folder_.Path() / "current");
   TExIniFile settings;
   settings.SetFileName("app.ini");
-  // The file exists only in the application-data folder, so under the default base folder nothing
-  // is found.
+  // The files exist only in the application-data folder and the current folder, so under the
+  // default base folder nothing is found.
   EXPECT_FALSE(settings.IniFile().SectionExists("Main"));
   settings.SetBaseDir(TBaseDir::bdAppData);
   EXPECT_EQ(settings.IniFile().ReadString("Main", "Key", "-"), "from app data");
+  settings.SetBaseDir(TBaseDir::bdNone);
+  EXPECT_EQ(settings.IniFile().ReadString("Main", "Key", "-"), "from current folder");
 }
 
 TEST_F(ExIniFilePosixFolders, AppDataFallsBackToTheHomeConfigFolder) {
@@ -128,5 +154,41 @@
   EXPECT_THROW(settings.SetBaseDir(TBaseDir::bdAppData), Exception);
 }
 
+TEST_F(ExIniFilePosixFolders, AbsoluteNameIsReadWhateverTheBaseDir) {
+  const std::string chosen = folder_.PathOf("chosen/app.ini");
+  WriteSettings(chosen, "[Main]\nKey=from chosen folder\n");
+  WriteSettings(folder_.PathOf("app.ini"), "[Main]\nKey=from app data\n");
+  TExIniFile settings;
+  settings.SetFileName(chosen);
+  for (const TBaseDir baseDir :
+       {TBaseDir::bdWindows, TBaseDir::bdApplication, TBaseDir::bdAppData, TBaseDir::bdNone}) {
+    settings.SetBaseDir(baseDir);
+    EXPECT_EQ(settings.FileName(), chosen) << static_cast<int>(baseDir);
+    EXPECT_EQ(settings.IniFile().FileName(), chosen) << static_cast<int>(baseDir);
+    EXPECT_EQ(settings.IniFile().ReadString("Main", "Key", "-"), "from chosen folder") << static_cast<int>(baseDir);
+  }
+  // The base folder counts again as soon as the name has no folder part.
+  settings.SetBaseDir(TBaseDir::bdAppData);
+  settings.SetFileName("app.ini");
+  EXPECT_EQ(settings.IniFile().ReadString("Main", "Key", "-"), "from app data");
+}
+
+TEST_F(ExIniFilePosixFolders, RelativeNameWithAFolderStartsAtTheCurrentFolder) {
+  WriteSettings(folder_.PathOf("current/profile/app.ini"), "[Main]\nKey=from current folder\n");
+  WriteSettings(folder_.PathOf("profile/app.ini"), "[Main]\nKey=from app data\n");
+  WriteSettings(folder_.PathOf("profile/other.ini"), "[Main]\nKey=from app data\n");
+  const TCurrentFolder current(folder_.Path() / "current");
+  TExIniFile settings;
+  settings.SetFileName("profile/app.ini");
+  for (const TBaseDir baseDir : {TBaseDir::bdNone, TBaseDir::bdAppData}) {
+    settings.SetBaseDir(baseDir);
+    EXPECT_EQ(settings.FileName(), "profile/app.ini") << static_cast<int>(baseDir);
+    EXPECT_EQ(settings.IniFile().ReadString("Main", "Key", "-"), "from current folder") << static_cast<int>(baseDir);
+  }
+  // This file exists only below the base folder, which is not searched as a second choice.
+  settings.SetFileName("profile/other.ini");
+  EXPECT_FALSE(settings.IniFile().SectionExists("Main"));
+}
+
 }  // namespace
 }  // namespace vorlanth
